When the cursor test or a check against the "before" map fails, the output barely helps. A cursor case is identified only by the length of its key script, and a map mismatch gives only the position of one cell. The failure text should say in words which cursor case failed, and for a wrong map how many cells differ, with found and expected tiles for the first few.

Both weaknesses are in what a failing test prints, not in what it checks. The cursor test calls SCOPED_TRACE with t.Keys.size(), so the trace is a bare character count. ExpectBeforeExcept collects all differing cells in d, but its message uses only d[0] and gives neither the tile that is there nor the one that was wanted. Telling a block that landed one cell off from a block with wrong tiles therefore takes a debugger.

For the cursor cases I add a Name as the first field of CursorCase and trace that. The alternative is to build the trace from existing fields, but the level size and GranX are the same for the first three cases, so the message would also need the expected positions, which are harder to read than a few words. The names are short enough for each case to stay on one line. With Repeat ending each key line in a newline, the first case's script of 100 "key Right" and 40 "key Down" lines is 1360 characters long, so its trace today is 1360. With the new field it reads "far corner". The last case goes from 480 to "beyond the layer".

For the map I give the lambda a name, Expected, because both Differing and the message need it. The text starts with d.size() and then has one line per cell with position, found tile and expected tile. Suppose cell (5, 5) should hold 22 but still holds 126. Today the message is "first differing cell (5, 5)". With the new text it is "differing cells: 1", followed by "cell (5, 5): tile 126, expected 22". The two tiles go through int, since Byte is probably an unsigned char and would otherwise be printed as a character.

A map that is wrong throughout needs a limit: a level of 64 by 32 cells would give 2048 lines. I stop after 8 cells and end with "..." when there are more, while the count in the first line stays complete. Differing returns its cells in a fixed order, so the same failure always lists the same cells. The text is now built before the expectation, including when d is empty. The loop bound covers that case, and the comment explaining why d[0] is safe has to go together with that access.

The conditions themselves do not change: the map check still requires d to be empty, and the key scripts and expected values of the six cursor cases stay as they are. Since Name comes first in the struct, every initialiser in Cases needs its name in the first position. I add no test for the wording, because it appears only on failure. To check it, I would temporarily put a wrong value into one cursor case and one expected cell and read the output.

@@ -67,13 +67,23 @@
         // written twice.
         std::map<std::pair<Longint, Longint>, Byte> Want;
         for (const Cell& x : Changed) Want[{x.c, x.r}] = x.Tile;
-        const auto d = Differing(E, [&Want](Longint c, Longint r) {
+        const auto Expected = [&Want](Longint c, Longint r) {
             const auto w = Want.find({c, r});
             return w == Want.end() ? Before(c, r) : w->second;
-        });
-        // d[0] is safe to name here although d is normally empty: the streamed message is
-        // evaluated only when the expectation fails, and then d has at least one element.
-        EXPECT_TRUE(d.empty()) << "first differing cell (" << d[0].first << ", " << d[0].second << ")";
+        };
+        const auto d = Differing(E, Expected);
+        // The first few cells are enough to tell a shifted block from wrong tiles. The tiles go
+        // through int because a Byte would be printed as a character.
+        constexpr size_t Shown = 8;
+        testing::Message Text;
+        Text << "differing cells: " << d.size();
+        for (size_t i = 0; i < d.size() && i < Shown; ++i) {
+            const auto [c, r] = d[i];
+            Text << "\n  cell (" << c << ", " << r << "): tile " << int(CellTile(E, c, r)) << ", expected "
+                 << int(Expected(c, r));
+        }
+        if (d.size() > Shown) Text << "\n  ...";
+        EXPECT_TRUE(d.empty()) << Text;
     }
 
     // The tests count on signs being numbered in the order in which they are added, starting at 1.
@@ -195,6 +205,7 @@
 // ---------------------------------------------------------------- pattern mode
 
 struct CursorCase {
+    const char* Name;
     // Size of the level in cells. The view shows 20 by 12 cells, so the 10 by 5 level does not
     // fill it.
     Word dX, dY;
@@ -212,15 +223,15 @@
     // scroll from 44 to 38. In the 10 by 5 level nothing scrolls, and the cursor can stand on view
     // cells beyond the layer.
     const CursorCase Cases[] = {
-        {64, 32, 1, Repeat("key Right", 100) + Repeat("key Down", 40), 44, 19, 20, 11, {{63, 31}}},
-        {64, 32, 1, Repeat("key Right", 100) + Repeat("key Left", 25), 38, 0, 0, 0, {{38, 0}}},
-        {64, 32, 1, Repeat("key Left", 3) + Repeat("key Up", 3), 0, 0, 0, 0, {{0, 0}}},
-        {64, 32, 2, Repeat("key Right", 22), 3, 19, 0, 0, {{20, 0}}},  // column 3 div 2 + 19
-        {10, 5, 1, Repeat("key Right", 9) + Repeat("key Down", 4), 0, 9, 0, 4, {{9, 4}}},
-        {10, 5, 1, Repeat("key Right", 30) + Repeat("key Down", 20), 0, 19, 0, 11, {}},
+        {"far corner", 64, 32, 1, Repeat("key Right", 100) + Repeat("key Down", 40), 44, 19, 20, 11, {{63, 31}}},
+        {"right, then back", 64, 32, 1, Repeat("key Right", 100) + Repeat("key Left", 25), 38, 0, 0, 0, {{38, 0}}},
+        {"held at top left", 64, 32, 1, Repeat("key Left", 3) + Repeat("key Up", 3), 0, 0, 0, 0, {{0, 0}}},
+        {"layer of GranX 2", 64, 32, 2, Repeat("key Right", 22), 3, 19, 0, 0, {{20, 0}}},  // column 3 div 2 + 19
+        {"small level's end", 10, 5, 1, Repeat("key Right", 9) + Repeat("key Down", 4), 0, 9, 0, 4, {{9, 4}}},
+        {"beyond the layer", 10, 5, 1, Repeat("key Right", 30) + Repeat("key Down", 20), 0, 19, 0, 11, {}},
     };
     for (const CursorCase& t : Cases) {
-        SCOPED_TRACE(t.Keys.size());
+        SCOPED_TRACE(t.Name);
         const PEbene E = Setup(t.dX, t.dY, 9, t.GranX);
         Run(t.Keys + "key Return\n" + LeavePattern);
         EXPECT_EQ(XGlobal, t.XGlobal);
